The left pane of the accessible-devices tab works only with the mouse. A user who types a search must reach for the pointer to choose a device group or user. From the search field, Up, Down, Page Up and Page Down should move the selection through the rows, keep the selected row in view and stop at either end. Escape should clear the selection first, then the search text. Clicking a row should put the keyboard focus in the search field, so the keys carry on from there. Selecting a row should no longer replace the row widgets.

The left pane has a search field and, below it, a column of AccessibleItemRow widgets. The only way to choose a row is its clicked signal, which rebuildRows() connects to rowClicked(). The search field has no handling for keys that would move through the rows, so pressing Down there leaves selectedAccessibleItemName as it is. Someone who has just typed a few letters has the hands on the keyboard and the list narrowed, yet needs the pointer for the last step.

The obvious idea is to let each row take the keyboard focus and handle keys itself. The way rows live today speaks against it. Every run of rebuildRows() removes every row from rowColumn_, hides it, calls deleteLater() on it and makes new ones, and a change of the selection reaches that function too. A focused row would therefore disappear in response to its own key press, and the focus would have to be handed to its successor each time. AccessibleItemRow also declares no key handler, so this road would change the class as well.

I therefore keep the focus in the search field and handle the keys there. An event filter on search_ sees each key press before the field does. If the handler takes the press, it ends there, and otherwise the field gets it as usual. The filter is a small QObject subclass with a std::function handler. It needs no signals, so it carries no Q_OBJECT macro, and search_ owns it as its parent.

The selection itself stays in GroupModel. Moving by key writes isSelectedDeviceGroup and selectedAccessibleItemName, the same two values in the same order as a click writes them, so the highlight and the filtered peers should follow by the road they already take. I put the two writes into one helper, selectItem(), because the kind and the name must always be set together, and now two callers need that. rowClicked() keeps its early branch that clears the selection.

Calling rowClicked() from the key handler looks tempting, but it would be wrong. It treats a click on the selected row as a wish to clear the selection. At the bottom of the list, a further Down lands on the row that is already selected, and through rowClicked() it would deselect that row. The next Down would then jump back to the first one. The key path has to be idempotent at the ends, so it goes to selectItem() directly.

Take a pane with the device group lab and the users ann and bob, and no selection. Today Down in the search field changes nothing in the model, however often it is pressed. With the new handler the first Down selects lab with isSelectedDeviceGroup true. The second selects ann with the flag false, and the third selects bob. A fourth Down computes index 3, is clamped to 2 and stays on bob. Up from no selection starts at the other end and selects bob.

The starting point for a step is the highlighted row, which I find through isHighlighted(). That matches the kind as well as the name, because rebuildRows() compares both before it highlights, so a group and a user with the same name are told apart. If the selected name has no row at the moment, for instance because a reload no longer contains that user, no row is highlighted and the step starts from an end of the list.

Page Up and Page Down need a step that suits the pane's height. I take the number of whole rows that fit in the scroll area's viewport, less one, and at least 1. A viewport of 320 pixels with 32-pixel rows holds 10 rows, so a page moves by 9 and one row of context remains. In a very low pane, where the quotient is 1 or 0, the step is 1 and the key still moves. Home and End stay with the field, since they move the text cursor there.

Escape undoes the narrowing in two stages. With a selection it clears the selection and keeps the search, which gives back the list the user was moving through. Without a selection it clears the search text. QLineEdit::clear() does not emit textEdited, so the handler must also set searchAccessibleItemNameText, or the field would be empty while the rows stayed narrowed. When both are empty, the press is not taken, so Escape keeps whatever meaning it has further out. Escape also clears a selection whose row is gone, which no click can do.

Key presses with a modifier are left alone, because Shift and Ctrl combinations may belong to text editing or to shortcuts. The exception is the keypad flag, which some platforms set for ordinary arrow keys. I take that flag out before testing for held modifiers. A digit typed on the keypad is not affected, because its key code is a digit and asks for no step.

Keeping the selected row in view is where the full rebuild hurts most. New widgets get their geometry only once the layout runs, so ensureWidgetVisible() on a row made a moment ago would work from a position that is not settled. Computing the position from the row height would avoid this, but it would tie the scrolling to the layout's spacing and margins. I prefer to remove the cause: a change of the selection alone has no reason to replace any row.

So rebuildRows() first describes the wanted rows as a list of RowContent values and compares that list with the widgets in the column. If the kind, name, text and Me mark agree for every position, the widgets stay and only setHighlighted() runs over them. Otherwise all rows are replaced as before, groups first and the stretch last. I could match rows one by one and keep some of them, but the list is short and a search usually changes it at several places, so comparing the whole is enough. With lab, ann and bob on screen, selecting ann makes three new widgets today, and none afterwards.

This has a consequence for the signal connection. It is made in the final loop today, which is harmless only because every row in that loop is new. With rows that survive, each pass would add another connection, and one click would select and then deselect. The connection therefore moves to the place where a row is created. The same callback also gives the search field the focus, so that after a click on bob the next Up goes to ann. Giving the focus with MouseFocusReason should leave the typed text unselected.

Tests should press the keys on searchField() and read the model: the first Down and the first Up without a selection, the crossing from the last group to the first user, the stop at both ends, and Escape once and twice. One test should hold a pointer from rows(), click that row twice and expect the same pointer, a cleared selection and exactly one change per click. Existing tests read rows() for kind, text and order, and those results stay the same. I also want a case where the signed-in user's name changes, since the Me mark must still lead to new rows.

@@ -1,7 +1,9 @@
 /*
  * Shows the device groups and users of the account beside the peers they give access to, and lets
- * a search or a selected row narrow those peers. The state lives in GroupModel: typing and row
- * clicks only write to it, and subscriptions then rebuild the rows and refilter the view.
+ * a search or a selected row narrow those peers. The state lives in GroupModel: typing, row clicks
+ * and the keys that move the selection only write to it, and subscriptions then bring the rows up
+ * to date and refilter the view. The keys are handled in the search field, as the rows themselves
+ * never take the keyboard focus.
  * MyGroupPeerView::filter() reads the same values, which keeps both sides in step. A stacked
  * layout swaps the panes for a progress bar during a load that has nothing to show yet, and an
  * AccountGate wraps the whole content.
@@ -25,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +36,10 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -40,6 +47,84 @@
 const QColor kGroupIconColor(0xFF0071FF);
 constexpr int kLeftWidth = 150;
 constexpr int kRowHeight = 32;
+
+// What one row of the left pane has to show. The rows are described before any widget is touched,
+// so that the description can be compared with the rows already on screen.
+struct RowContent {
+    bool isGroup;
+    QString name, text;
+    bool isMe;
+
+    bool shownBy(const AccessibleItemRow &row) const {
+        return row.isGroup() == isGroup && row.name() == name && row.text() == text && row.isMe() == isMe;
+    }
+};
+
+// Offers each key pressed in the watched widget to the handler first. A press the handler takes
+// ends here; the widget gets every other one as usual.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+    KeyPressFilter(Handler handler, QObject *parent) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<const QKeyEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Kind and name belong together: the name alone would leave filter() comparing it with the wrong
+// field of the peer.
+void selectItem(GroupModel &group, bool isGroup, const QString &name) {
+    group.isSelectedDeviceGroup.set(isGroup);
+    group.selectedAccessibleItemName.set(name);
+}
+
+// The rows a key moves the selection by, negative towards the top; 0 for a key that does not move
+// it.
+qsizetype stepForKey(int key, const QScrollArea &area) {
+    // A page leaves one row of the previous view on screen, and moves even in a very low pane.
+    const int page = std::max(1, area.viewport()->height() / kRowHeight - 1);
+    switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_PageUp: return -page;
+    default: return 0;
+    }
+}
+
+// Moves the selection from the highlighted row and returns the row it ends on, or null when there
+// are no rows. It stops at both ends; without a highlighted row it starts at the end the step
+// comes from.
+AccessibleItemRow *stepSelection(GroupModel &group, const QList<AccessibleItemRow *> &rows, qsizetype step) {
+    if (rows.isEmpty()) return nullptr;
+    const qsizetype last = rows.size() - 1;
+    qsizetype target = step > 0 ? 0 : last;
+    const auto current = std::find_if(rows.cbegin(), rows.cend(),
+                                      [](const AccessibleItemRow *r) { return r->isHighlighted(); });
+    if (current != rows.cend()) target = std::clamp<qsizetype>(current - rows.cbegin() + step, 0, last);
+    AccessibleItemRow *row = rows[target];
+    selectItem(group, row->isGroup(), row->name());
+    return row;
+}
+
+// Takes back the selection or, without one, the search. False when there is neither.
+bool undoNarrowing(GroupModel &group, QLineEdit &field) {
+    if (!group.selectedAccessibleItemName().isEmpty()) {
+        group.selectedAccessibleItemName.set(QString());
+        return true;
+    }
+    if (group.searchAccessibleItemNameText().isEmpty()) return false;
+    // Clearing from code does not emit textEdited, so the model is told here.
+    field.clear();
+    group.searchAccessibleItemNameText.set(QString());
+    return true;
+}
 
 // The caller must pass the search text in lower case, since only the user's names are lowered
 // here. An empty text matches every user.
@@ -128,8 +213,8 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
     event->accept();
-    // Emitted after the row's own state is settled, as the receiver may cause this row to be
-    // replaced.
+    // Emitted last, so the receiver finds the row's own state settled. The row outlives its click,
+    // since a selection changes the highlight and not the list of rows.
     if (click) emit clicked();
 }
 
@@ -281,6 +366,25 @@
     scroll->setWidget(rowsHolder);
     scroll->viewport()->setAutoFillBackground(false);
     leftColumn->addWidget(scroll, 1);
+    search_->installEventFilter(new KeyPressFilter(
+        [this, guard, scroll](const QKeyEvent &event) {
+            if (!guard) return false;
+            // Some platforms set the keypad flag for the ordinary arrow keys, so it does not count
+            // as a held modifier.
+            Qt::KeyboardModifiers held = event.modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held != Qt::NoModifier) return false;
+            GroupModel &g = guard->windowStores().groupModel;
+            if (event.key() == Qt::Key_Escape) return undoNarrowing(g, *search_);
+            const qsizetype step = stepForKey(event.key(), *scroll);
+            if (step == 0) return false;
+            AccessibleItemRow *target = stepSelection(g, rows(), step);
+            if (!target) return false;
+            // The selection leaves the rows in place, so the target's geometry is still good.
+            scroll->ensureWidgetVisible(target, 0, 0);
+            return true;
+        },
+        search_));
     row->addWidget(left);
     view_ = buildPeersView(app, PeerTabIndex::group, panes_);
     row->addWidget(view_, 1);
@@ -338,21 +442,11 @@
     const GroupModel &group = app_->windowStores().groupModel;
     const QString me = app_->windowStores().userModel.userName();
     const QString search = group.searchAccessibleItemNameText().toLower();
-    // A row may be the one whose click got here: it goes once its event is done.
-    for (AccessibleItemRow *r : rows()) {
-        // Taken out of the layout at once, so the later call of rows() finds only the new ones,
-        // and hidden because it remains a child until it is deleted.
-        rowColumn_->removeWidget(r);
-        r->hide();
-        r->deleteLater();
-    }
-    // The insert position runs on from the groups into the users, which puts all groups first and
-    // keeps the stretch last.
-    int at = 0;
+    // Described from top to bottom, all groups before the users.
+    QList<RowContent> wanted;
     for (const DeviceGroupPayload &g : group.deviceGroups()) {
         if (!search.isEmpty() && !g.name.toLower().contains(search)) continue;
-        auto *r = new AccessibleItemRow(true, g.name, g.name, false);
-        rowColumn_->insertWidget(at++, r);
+        wanted << RowContent{true, g.name, g.name, false};
     }
     QList<UserPayload> users;
     for (const UserPayload &u : group.users())
@@ -361,19 +455,38 @@
     // gets no addition: when the search sam1 leaves one of two users called Sam, that row reads
     // just "Sam".
     const QStringList labels = accessibleUserLabels(users);
-    for (qsizetype i = 0; i < users.size(); ++i) {
-        auto *r = new AccessibleItemRow(false, users[i].name, labels[i], users[i].name == me);
-        rowColumn_->insertWidget(at++, r);
+    for (qsizetype i = 0; i < users.size(); ++i)
+        wanted << RowContent{false, users[i].name, labels[i], users[i].name == me};
+    // Rows that already show the right thing stay, so a change of the selection alone moves only
+    // the highlight and keeps the scroll position.
+    const QList<AccessibleItemRow *> shown = rows();
+    if (!std::equal(wanted.cbegin(), wanted.cend(), shown.cbegin(), shown.cend(),
+                    [](const RowContent &c, const AccessibleItemRow *r) { return c.shownBy(*r); })) {
+        for (AccessibleItemRow *r : shown) {
+            // Taken out of the layout at once, so the later call of rows() finds only the new ones,
+            // and hidden because it remains a child until it is deleted.
+            rowColumn_->removeWidget(r);
+            r->hide();
+            r->deleteLater();
+        }
+        // Inserting from the top keeps the stretch last.
+        int at = 0;
+        for (const RowContent &c : wanted) {
+            auto *r = new AccessibleItemRow(c.isGroup, c.name, c.text, c.isMe);
+            // Connected once per row, here, because a row may live through many calls.
+            connect(r, &AccessibleItemRow::clicked, this, [this, isGroup = c.isGroup, name = c.name] {
+                // The keys work in the search field, so they carry on from the clicked row.
+                search_->setFocus(Qt::MouseFocusReason);
+                rowClicked(isGroup, name);
+            });
+            rowColumn_->insertWidget(at++, r);
+        }
     }
     const bool groupSelected = group.isSelectedDeviceGroup();
     const QString selected = group.selectedAccessibleItemName();
     for (AccessibleItemRow *r : rows()) {
         // The kind is compared too, because a group and a user may have the same name.
         r->setHighlighted(!selected.isEmpty() && r->isGroup() == groupSelected && r->name() == selected);
-        // The callback keeps its own copies of the kind and name and does not refer to the row,
-        // which may be on its way out.
-        connect(r, &AccessibleItemRow::clicked, this,
-                [this, isGroup = r->isGroup(), name = r->name()] { rowClicked(isGroup, name); });
     }
 }
 
@@ -387,10 +500,7 @@
         group.selectedAccessibleItemName.set(QString());
         return;
     }
-    // Kind and name belong together: the name alone would leave filter() comparing it with the
-    // wrong field of the peer.
-    group.isSelectedDeviceGroup.set(isGroup);
-    group.selectedAccessibleItemName.set(name);
+    selectItem(group, isGroup, name);
 }
 
 } // namespace velmora
